The constructor of TLecteurPrincipale is hard to follow. It creates helpers that must come into being in a fixed order, but that order is buried under the inline bodies of handlers, the same alarm-list refresh is written out twice, and the defaults for options left empty are scattered between creation steps. We want the constructor to read as a plain sequence of steps, with each inline handler no longer than a single call and the option defaults settled together before the helpers that receive them. The window must behave exactly as it does today.

The constructor has two jobs that are currently mixed together. One is to create helpers in an order that matters, such as Etats, then ApplicationEvents1, or TitresCommandes before Clavier. The other is to define what various callbacks do when they are called much later. Because the callback bodies stand inline, someone checking the order has to read past a modal dialog, a tree search and a photo flag protocol to find the next creation step.

Two pieces show the cost most clearly. The alarm-list refresh, with its test on ApplicationEvents1, is written once for AfficheurGroupes and again for options_.Bandeau.RafraichitListeAlarmes. Only the first copy explains why the pointer is tested. Anyone changing the rule has to find both copies, and anyone reading the second has to guess that the hook may not exist yet.

The option defaults have the same problem. Moniteurs and FinProcessus are filled in one place, the two Bandeau callbacks just before Etats is created, and CommandesPrincipales.FinProcessus just before CommandesFenetre is created. To learn what an empty OptionsLecteur turns into, I have to scan most of the constructor. There are also two FinProcessus members, and it is easy to see one and miss the other.

I want to move each of these bodies into a named function in the file's unnamed namespace and leave the constructor with the calls. Private member functions would be the other obvious choice, but they would need declarations in the class and would widen the header for details that no other file needs. The file already uses EcransQt, FinImmediate and Oui as local functions, so this follows an existing habit.

A free function cannot reach private members, and that shapes the signatures. Most of the bodies need only public things: ApplicationEvents1, Commandes, the MJPEG sliders and the change handlers. For the two private members involved, options_ and horloge_, the constructor passes a reference. That makes it visible at the call which state is being filled in.

Gathering the defaults in CompleteOptions moves three of them earlier, so I have to make sure that nothing notices. The Bandeau callbacks are consumed when BandeauEtats receives options_.Bandeau, and the second FinProcessus when CommandesFenetre receives its options. Both happen after the point where Moniteurs is filled today, and options_ is private to the window. Setting them at that earlier point therefore gives both helpers the same values as now.

The refresh callback is safe to prepare that early because it does not copy the hook pointer. RafraichitAlarmes takes the window and reads ApplicationEvents1 each time it is called. If a zone mark expires while ApplicationEvents1 is still null, the present code does nothing, and the new function does nothing either. Once the hook is there, both call RafraichitListeAlarmes on its Alarmes member.

Some of these functions store lambdas that capture their form parameter by reference. The parameter is itself a reference, so the capture refers to the window and not to a local that dies when the function returns. The lifetime is therefore the same as with the current capture of this. The horloge_ and options_ callbacks live inside the window, so they raise no new question there.

The partial case deserves care. Suppose a caller sets FinProcessus to its own function and leaves CommandesPrincipales.FinProcessus empty. Today the first keeps the caller's function and the second becomes FinImmediate, because the two are tested separately. CompleteOptions keeps two separate tests and gives the same pair. Deriving the second from the first would look tidier, but it would change what such a caller gets.

The keypad photo is the one default I leave out of CompleteOptions. It is tested on Clavier->Options after Clavier exists, not on options_.Clavier. CommandesAxe probably just copies its options, but I have no need to rely on that. The test and assignment stay where they are, and only the body moves to PrendPhotoClavier. For pane 3, both versions set PhotoClavier to 1, call PrendPhotoVoie(3), and set PhotoClavier back to 0.

The MJPEG sliders depend on an order inside their own block. Both values are set to 3 before valueChanged is connected, so that the initial setting does not run QMjpegChange or FMjpegChange. RelieCurseursMjpeg keeps the values, then the tooltips, then the connections, along with the comment that gives the reason. In the constructor this becomes one step, and nobody can slip a connection between the two halves by accident.

The camera chooser also has an internal order: CameraChoisieValide is cleared before the dialog runs, so a cancelled dialog yields std::nullopt instead of the previous choice. That moves intact into DemandeCameraMultiSite, while the test that keeps a chooser already installed stays in the constructor. The plan root search still compares the image number of each top-level item and still leaves the selection alone when none matches.

The clock has two parts, and I keep them apart. RelieHorlogePlanning fills the three horloge_ callbacks before TimerHorloge starts, as now, with the schedule rule in a function of its own. The playback follow-up remains connected after Commandes is created, because its tick uses that object, and SuitPositionLecture still does nothing while ModeLive is set. Short lambdas that already make a single call, such as the one given to Souris for SuiteRelachement, gain nothing from a name and stay inline.

Since no outcome is meant to change, existing callers of FormCreate, FormCloseQuery and FermeSansQuestion need no adaptation. The points worth pinning in a test are the ones a careless move would break: a supplied FinProcessus survives construction, an empty option gets its default, and PhotoClavier reads 0 after a keypad photo. It is also worth checking that setting a slider after construction reaches the live MJPEG values.

@@ -108,11 +108,105 @@
     _exit(0);
 }
 
+// Rebuilds the alarm list through the message hook. The callbacks that lead here are handed out
+// before the constructor creates the hook, hence the test.
+void RafraichitAlarmes(TLecteurPrincipale& form)
+{
+    if (form.ApplicationEvents1)
+        form.ApplicationEvents1->Alarmes->RafraichitListeAlarmes();
+}
+
+// Options left empty get the real implementation, so a caller can supply its own monitor list or
+// process ending beforehand.
+void CompleteOptions(OptionsLecteur& options, TLecteurPrincipale& form)
+{
+    if (!options.Moniteurs)
+        options.Moniteurs = EcransQt;
+    // The two endings are tested apart: a caller may supply one and leave the other.
+    if (!options.FinProcessus)
+        options.FinProcessus = FinImmediate;
+    if (!options.CommandesPrincipales.FinProcessus)
+        options.CommandesPrincipales.FinProcessus = FinImmediate;
+    if (!options.Bandeau.Reglage.QuitteBoucle)
+        options.Bandeau.Reglage.QuitteBoucle = [] { QCoreApplication::exit(0); };
+    if (!options.Bandeau.RafraichitListeAlarmes)
+        options.Bandeau.RafraichitListeAlarmes = [&form] { RafraichitAlarmes(form); };
+}
+
 bool Oui(int numero)
 {
     // Only an explicit yes counts: when the text is missing, MessageLangue gives ReponseAucune and
     // the result is false.
     return MessageLangue(numero, zr8::BoiteOuiNon) == zr8::ReponseOui;
+}
+
+// The site and camera picked in the multi-site dialog; nothing when it is cancelled. The dialog
+// reports through the shared Choix state, not through its return value.
+std::optional<std::pair<std::string, std::string>> DemandeCameraMultiSite(TLecteurPrincipale& form)
+{
+    // Cleared before the dialog opens; otherwise a cancelled dialog would return the camera
+    // chosen the time before.
+    Choix().CameraChoisieValide = false;
+    TDChoixCameraMultiSite dialogue(&form);
+    dialogue.exec();
+    if (!Choix().CameraChoisieValide)
+        return std::nullopt;
+    return std::make_pair(Choix().SiteChoisi, Choix().CameraChoisie);
+}
+
+// The schedule concerns an identified user whose record asks for it; free access is exempt.
+bool PlanningConcerneUtilisateur()
+{
+    const DroitsVisu& d = Droits();
+    return d.UtilisateurIdentifie && !d.AccesLibre && d.FicheUtilisateur.GestionPlanning();
+}
+
+// What the clock needs to follow the user's schedule.
+void RelieHorlogePlanning(HorlogeLecteur& horloge, TLecteurPrincipale& form)
+{
+    horloge.PlanningApplicable = PlanningConcerneUtilisateur;
+    horloge.DansPlageHoraire = [] { return DansPlageHoraire(); };
+    horloge.BasculeLogon = [&form] { BasculeLogon(form); };
+}
+
+// The cursors follow only in playback; in live mode the tick does nothing here.
+void SuitPositionLecture(TLecteurPrincipale& form)
+{
+    if (!Lecteur().ModeLive)
+        form.Commandes->TimerHorlogeMagneto();
+}
+
+// The MJPEG track bars. Their values are set before the signals are connected, so these initial
+// values do not run the change handlers; FormCreate copies them to the live state itself.
+void RelieCurseursMjpeg(TLecteurPrincipale& form)
+{
+    form.QMjpeg->setValue(3);
+    form.FMjpeg->setValue(3);
+    for (QSlider* curseur : {form.QMjpeg, form.FMjpeg})
+        curseur->setToolTip("seuil");
+    QObject::connect(form.QMjpeg, &QSlider::valueChanged, &form, [&form] { form.QMjpegChange(); });
+    QObject::connect(form.FMjpeg, &QSlider::valueChanged, &form, [&form] { form.FMjpegChange(); });
+}
+
+// Finds the plans root by its image number rather than by its position or text. If no top-level
+// item matches, the selection stays as it was.
+void ChoisitRacinePlans(QTreeWidget& arbre)
+{
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i)
+        if (arbre.topLevelItem(i)->data(0, RoleImage).toInt() == ImageRacinePlans) {
+            arbre.setCurrentItem(arbre.topLevelItem(i));
+            return;
+        }
+}
+
+// The title bar's photo of a pane, asked from the keypad. The photo code is shared, and the flag
+// is what marks the call as coming from the keypad. It goes back to 0 at once so that the next
+// title bar photo is not taken for one.
+void PrendPhotoClavier(CommandesTitres& titres, int voie)
+{
+    titres.PhotoClavier = 1;
+    titres.PrendPhotoVoie(voie);
+    titres.PhotoClavier = 0;
 }
 
 } // namespace
@@ -125,97 +219,43 @@
     CreeControlesLecteur(*this, *this);
     mosaiques_ = new MosaiquesLecteur(*this, *this);
     ArbreCameras = new ArbreLecteur(*this, *this, options_.Bus);
-    // A chooser already installed is kept. The dialog reports through the shared Choix state, not
-    // through its return value.
+    // A chooser already installed is kept.
     if (!ArbreCameras->ChoixCameraMultiSite)
-        ArbreCameras->ChoixCameraMultiSite = [this]() -> std::optional<std::pair<std::string, std::string>> {
-            // Cleared before the dialog opens; otherwise a cancelled dialog would return the
-            // camera chosen the time before.
-            Choix().CameraChoisieValide = false;
-            TDChoixCameraMultiSite dialogue(this);
-            dialogue.exec();
-            if (!Choix().CameraChoisieValide)
-                return std::nullopt;
-            return std::make_pair(Choix().SiteChoisi, Choix().CameraChoisie);
-        };
+        ArbreCameras->ChoixCameraMultiSite = [this] { return DemandeCameraMultiSite(*this); };
     connect(TimerInit, &QTimer::timeout, this, [this] { TimerInitTimer(); });
     BoutonLogon->OnClick = [this](QObject*) { BasculeLogon(*this); };
-    horloge_.PlanningApplicable = [] {
-        const DroitsVisu& d = Droits();
-        // The schedule concerns an identified user whose record asks for it; free access is
-        // exempt.
-        return d.UtilisateurIdentifie && !d.AccesLibre && d.FicheUtilisateur.GestionPlanning();
-    };
-    horloge_.DansPlageHoraire = [] { return DansPlageHoraire(); };
-    horloge_.BasculeLogon = [this] { BasculeLogon(*this); };
+    RelieHorlogePlanning(horloge_, *this);
     TimerHorloge->start();
     // The playback controls; in playback mode the clock keeps their cursors on the position.
     Commandes = new CommandesMagneto(*this);
     // The film marks and the film export dialog.
     RelieBoutonsFilm(*this, this);
-    connect(TimerHorloge, &QTimer::timeout, this, [this] {
-        // The cursors follow only in playback; in live mode the tick does nothing here.
-        if (!Lecteur().ModeLive)
-            Commandes->TimerHorlogeMagneto();
-    });
-    // Options left empty get the real implementation, so a caller can supply its own monitor list
-    // or process ending beforehand.
-    if (!options_.Moniteurs)
-        options_.Moniteurs = EcransQt;
-    if (!options_.FinProcessus)
-        options_.FinProcessus = FinImmediate;
+    connect(TimerHorloge, &QTimer::timeout, this, [this] { SuitPositionLecture(*this); });
+    // Must precede the status band and the window's commands, which are given these options.
+    CompleteOptions(options_, *this);
     Lecteur().HeureDemarrage = Maintenant();
     tampons_.AlloueDepart();
     jeux_ = std::make_unique<JeuxThreads>(options_.Bascule);
     // The pane pictures and the MJPEG track bars.
     // An expired zone mark rebuilds the alarm list, as the message hook does.
-    afficheur_ = std::make_unique<AfficheurGroupes>(ZoneVoies, this, [this] {
-        // The message hook is created further down in this constructor, hence the test.
-        if (ApplicationEvents1)
-            ApplicationEvents1->Alarmes->RafraichitListeAlarmes();
-    });
-    // Set before the signals are connected, so these initial values do not run the change
-    // handlers; FormCreate copies them to the live state itself.
-    QMjpeg->setValue(3);
-    FMjpeg->setValue(3);
-    for (QSlider* curseur : {QMjpeg, FMjpeg})
-        curseur->setToolTip("seuil");
-    connect(QMjpeg, &QSlider::valueChanged, this, [this] { QMjpegChange(); });
-    connect(FMjpeg, &QSlider::valueChanged, this, [this] { FMjpegChange(); });
+    afficheur_ = std::make_unique<AfficheurGroupes>(ZoneVoies, this, [this] { RafraichitAlarmes(*this); });
+    RelieCurseursMjpeg(*this);
     Son = new SonLecteur(CaseSonTempsReel, PanelAudio, this);
     surfaces_ = std::make_unique<SurfacesLecteur>(*this, Formes);
     surfaces_->Dimensionne = [this](int voie) { mosaiques_->AjusteTailleVoie(voie); };
     surfaces_->Publie();
-    if (!options_.Bandeau.Reglage.QuitteBoucle)
-        options_.Bandeau.Reglage.QuitteBoucle = [] { QCoreApplication::exit(0); };
-    if (!options_.Bandeau.RafraichitListeAlarmes)
-        options_.Bandeau.RafraichitListeAlarmes = [this] {
-            if (ApplicationEvents1)
-                ApplicationEvents1->Alarmes->RafraichitListeAlarmes();
-        };
     Etats = new BandeauEtats(*this, options_.Bandeau);
     // Created after the status band and before the code below that needs its Alarmes member.
     ApplicationEvents1 = new CrochetMessages(*this, options_.Crochet);
     // The title bars of the panes and the motion display buttons.
     new TitresGroupes(ZoneVoies, this, ListeAlarmes);
     CreeBoutonsDetection(PanelDetection);
-    if (!options_.CommandesPrincipales.FinProcessus)
-        options_.CommandesPrincipales.FinProcessus = FinImmediate;
     CommandesPrincipales = new CommandesFenetre(*this, options_.CommandesPrincipales);
     Vue = new VueVoies(*this, EtatSouris);
     Souris = new SourisVoies(*this, EtatSouris, *Vue);
     // Placement of armed items and drops on the panes; the clock's tick over the plan shown.
     OptionsPlacement placement;
-    placement.SelectionneRacinePlans = [this] {
-        QTreeWidget* arbre = ArbreCameras->Tree;
-        // Finds the plans root by its image number rather than by its position or text. If no
-        // top-level item matches, the selection stays as it was.
-        for (int i = 0; i < arbre->topLevelItemCount(); ++i)
-            if (arbre->topLevelItem(i)->data(0, RoleImage).toInt() == ImageRacinePlans) {
-                arbre->setCurrentItem(arbre->topLevelItem(i));
-                return;
-            }
-    };
+    placement.SelectionneRacinePlans = [this] { ChoisitRacinePlans(*ArbreCameras->Tree); };
     Placement = new PlacementVoies(*this, placement);
     Souris->Options.SuiteRelachement = [this](int voie, int x, int y) { Placement->SuiteRelachement(voie, x, y); };
     // Takes the controls of Placement, so Placement must have been created before it.
@@ -224,14 +264,7 @@
     Clavier = new CommandesAxe(*this, options_.Clavier);
     // The keypad's photo of a pane: the title bar's photo with the keypad flag set for the call.
     if (!Clavier->Options.PhotoVoieClavier)
-        Clavier->Options.PhotoVoieClavier = [this](int voie) {
-            // The photo code is shared with the title bar, and this flag is what marks the call as
-            // coming from the keypad. It goes back to 0 at once so that the next title bar photo
-            // is not taken for one.
-            TitresCommandes->PhotoClavier = 1;
-            TitresCommandes->PrendPhotoVoie(voie);
-            TitresCommandes->PhotoClavier = 0;
-        };
+        Clavier->Options.PhotoVoieClavier = [this](int voie) { PrendPhotoClavier(*TitresCommandes, voie); };
     // The plan outputs and buttons, and the plan an alarm brings up.
     Plans = new PlansVoies(*this, *Placement);
     // Joins two helpers, so it waits until both the hook and Plans exist.
